krSparseReference loses the freshly created result array when memory runs out while it gathers a column's entries, because nothing frees that array on the way out. Running out of memory at that point must not leave the result array behind. Successful calls should return the same matrices as today.

The result R is a raw krArray pointer with no owner inside the function. After R is created, the copying pass collects each column's entries in the vector column, which starts empty and grows through emplace_back. That growth allocates, so it can throw std::bad_alloc. The exception then leaves the function before R reaches the caller, and nothing here calls krDestroyArray on it. Most callers in backslash.cpp wrap the returned pointer in an owning object, but they cannot protect a pointer they never receive.

The counting pass already counts exactly the entries that the copying pass will collect, so it can also record the largest number of entries kept in any one result column. I can then reserve column to that size before R exists. Because clear keeps the capacity, emplace_back never has to reallocate afterwards, and std::sort on these pairs works in place. The alternative is to hold R in a smart pointer whose deleter calls krDestroyArray. That would also work, but it adds an owner type for one allocation whose size is cheap to know in advance. Reserving also replaces the repeated growth with a single allocation.

Take three result columns that keep 0, 2 and 5 entries. Today count is 7, R is created with room for 7 entries, and column first allocates at the second column and grows again during the third. A failure at either point leaks R. With the new code, count is still 7 and the longest column is 5, so the only allocation for column happens before R is created. If it fails, there is no R to lose. With n equal to 0, the longest column is 0 and reserve(0) is harmless.

The exception is still std::bad_alloc, only raised earlier, and I leave its type alone. When memory is short, it can now come before any error that creating R would raise. The order, values and column starts of the result do not depend on the vector's capacity. A test should make the vector's allocation fail and check that no array stays allocated, which probably needs a replaced operator new. It should also compare a permuted result whose columns differ in length, including an empty one.

@@ -47,10 +47,18 @@
     const size_t* jc = krGetJc(A);
     const size_t* ir = krGetIr(A);
     size_t count = 0;
+    size_t longest = 0;  // most entries kept in any one column of the result
     for (size_t j = 0; j < n; ++j) {
         const size_t c = cols ? cols[j] : j;
+        const size_t before = count;
         for (size_t k = jc[c]; k < jc[c + 1]; ++k) count += newRow[ir[k]] != kAbsent;
+        longest = std::max(longest, count - before);
     }
+    // Gets its full capacity before R exists: R has no owner until it is returned, so a failed
+    // allocation while the columns are copied would leak it.
+    std::vector<std::pair<size_t, size_t>> column;  // (new row, source position)
+    column.reserve(longest);
+
     const bool logical = krIsLogical(A);
     krArray* R = logical ? krCreateSparseLogicalMatrix_730(m, n, count)
                          : krCreateSparse_730(m, n, count, krIsComplex(A) ? krCOMPLEX : krREAL);
@@ -61,7 +69,7 @@
     auto* rim = static_cast<unsigned char*>(krGetImagData(R));
     size_t* rir = krGetIr(R);
     size_t* rjc = krGetJc(R);
-    std::vector<std::pair<size_t, size_t>> column;  // (new row, source position)
+    // No column exceeds the reserved capacity, so column does not allocate from here on.
     size_t out = 0;
     for (size_t j = 0; j < n; ++j) {
         rjc[j] = out;
